Some portfolio list export tests pass on output that their own comments rule out. The pound sign test accepts a sign converted to UTF-8 twice. The long-text test says a cell is never cut, but it gives only a title a long text. The file name test saves to names that do not exist yet, so old bytes left in a replaced file go unnoticed, and it never checks that a missing folder stays missing. Please make these checks fail on such output, so that they can be trusted. The export itself should not change.

The common fault is that these checks are weaker than the comments beside them. Each can pass while the export does something wrong, so a regression would go through unseen. The program appears to behave correctly, so the work belongs in the expectations alone, and each new expectation has to follow from the documented behaviour of `FormatListAsText`, `FormatListAsCsv` and `SaveListFile`.

The pound sign check is the clearest case. It searches for the bytes C2 A3 followed by `380.00`, wherever they stand. If the text were converted from code page 1252 to UTF-8 twice, the first pass would turn A3 into C2 A3. The second pass would turn C2 into C3 82 and A3 into C2 A3, giving C3 82 C2 A3. The search still finds its bytes at the end of that sequence. The two negative checks do not help either, because they look for A3 directly behind a blank or a comma, and here A3 stands behind C2.

Including the column separator in the search closes this. A correct CSV file has a comma, then C2 A3 and `380.00`, and a correct text file has a blank in front. With the double conversion the byte before C2 is 82, so the new search returns `npos` and `EXPECT_NE` fails. The separator can be chosen with `IsCsvExportPath(name)`, which decides the form from the path. I could instead compare the whole file with the formatted string after replacing the sign, but that relies on the formatting functions returning code page 1252 text, which would still have to be checked. The separators are already named in the comment below the search. Building the needle with `std::string` concatenation also keeps the hex escape apart from the digits without a split literal.

The long-text check sets only `titles[0]` to 70 characters and looks at the first 60 characters of the text form. If the limit of 58 were applied to cells too, a name of 70 characters would lose 12 of them and this check would still pass. The new case puts 70 characters in the first cell of the first row and expects them whole behind a line ending. I use a separate table instead of lengthening both texts in one, so the title expectation keeps its input. The loop covers both lists and both forms, since the promise about cells is not tied to one of them. In the CSV form the comma after the cell is part of the match, because this name needs no quotes. In the text form I stop at the end of the cell and leave the padding behind it alone.

The file name loop writes each of its four names for the first time. A writer that appended to an existing file, or overwrote only its beginning, would therefore produce the expected bytes. Putting 10000 `x` characters in each target first changes that. Appending would then leave them in front of the list, and overwriting in place without truncation would leave a tail of them, since the exported list is far shorter. Both results differ from the formatted string, so the existing comparison catches them. `TempDir::Write` does the preparation.

The missing folder check has a similar gap. Its comment says that the export reports failure instead of creating the folder, but only the `false` result is tested. An export that created `missing` and then failed to write `folder.txt` would pass. Asking `std::filesystem::exists` for that folder tests the other half of the sentence. `TempDir::Path` already returns a filesystem path, and I include `<filesystem>` directly because the test now uses it by name.

I considered checking for leftover temporary files as well, since `SaveListFile` is documented to write through one. Where that file goes and what happens to it after a failure would still have to be checked, so I leave it out.

The failure messages should point to the case. The pound sign check keeps printing the file name, and the new loop over the lists uses `SCOPED_TRACE` with the name from `DefaultListFileName`, so a failure shows which list was being formatted.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "portfolio/portfolio_list_export.h"
@@ -83,6 +84,18 @@
     const std::string text = FormatListAsText(PortfolioList::Transactions, longTitle);
     // 58 characters of the title, a blank between the columns, then the C of "Code": 60 in all.
     EXPECT_EQ(text.substr(0, 60), std::string(58, 'N') + " C");
+
+    // The limit is for titles alone: a cell of 70 characters starts its line and stays whole, in
+    // both lists and both forms.
+    const std::string cell(70, 'n');
+    for (const PortfolioList list : { PortfolioList::Transactions, PortfolioList::Holdings }) {
+        SCOPED_TRACE(DefaultListFileName("long_cell", list));
+        ListTable longCell = list == PortfolioList::Transactions ? Transactions() : Holdings();
+        longCell.rows[0][0] = cell;
+        EXPECT_NE(FormatListAsText(list, longCell).find("\r\n" + cell), std::string::npos);
+        // The name needs no quotes, so the comma follows it directly.
+        EXPECT_NE(FormatListAsCsv(list, longCell).find("\r\n" + cell + ","), std::string::npos);
+    }
 }
 
 TEST(PortfolioListExport, APoundSignIsWrittenInUtf8InBothForms)
@@ -96,10 +109,11 @@
     for (const char* name : { "pounds.txt", "pounds.csv" }) {
         ASSERT_TRUE(SaveListFile(PortfolioList::Holdings, table, dir.File(name)));
         const std::string bytes = FileBytes(dir.File(name));
-        EXPECT_NE(bytes.find("\xC2\xA3"
-                             "380.00"),
-            std::string::npos)
-            << name;
+        // The column separator is part of the match. A sign converted twice is C3 82 C2 A3, which
+        // ends in the right two bytes but has 0x82 in front of them instead of the separator.
+        const std::string separator = IsCsvExportPath(name) ? "," : " ";
+        const std::string converted = separator + "\xC2\xA3" + "380.00";
+        EXPECT_NE(bytes.find(converted), std::string::npos) << name;
         // In UTF-8 the byte 0xA3 comes after 0xC2. Directly behind a blank (text form) or a comma
         // (CSV form) it would be the unconverted sign.
         EXPECT_EQ(bytes.find(" \xA3"), std::string::npos) << name;
@@ -119,6 +133,9 @@
     for (const Case& c : { Case { "a.CSV.txt", true }, Case { "b.Csv", false }, Case { "c.csv", true },
              Case { "d.txt", false } }) {
         EXPECT_EQ(IsCsvExportPath(c.name), c.csv) << c.name;
+        // The target already holds a file longer than the list, so old bytes left in front of the
+        // new ones or behind them would show in the comparison.
+        dir.Write(c.name, std::string(10000, 'x'));
         ASSERT_TRUE(SaveListFile(PortfolioList::Holdings, Holdings(), dir.File(c.name)));
         EXPECT_EQ(FileBytes(dir.File(c.name)),
             c.csv ? FormatListAsCsv(PortfolioList::Holdings, Holdings())
@@ -132,6 +149,7 @@
     // The folder in this path does not exist, and the export reports failure instead of creating
     // it.
     EXPECT_FALSE(SaveListFile(PortfolioList::Holdings, Holdings(), dir.File("missing/folder.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 
     // The suggested name has no extension; that is added when the form is chosen.
     EXPECT_EQ(DefaultListFileName("Growth", PortfolioList::Transactions), "Growth_transactions");
